The sample scene treats a theme as good once its files load. If the loaded theme has no entry for a colour that the camera or the interface uses, such as "textMuted" or the first chapter's background, the build stops on an assert or reads past the end of the backgrounds, with the scene already half built. A gap in theme content should be an ordinary failure: BuildSampleScene should return an error that identifies the missing colour and leave the scene untouched. With a complete theme the scene must look and behave as it does today.

BuildSampleScene already has a clear failure path. It loads the theme first, returns an Error if loading fails, and its comment says this order exists so that a failure returns before anything is added to the scene. That promise only covers the load itself. The colours are looked up later, one at a time, inside BuildCamera and BuildInterface, and both of those return void, so neither has any way to report that a colour is absent.

The two kinds of lookup fail differently, and both fail badly. BuildCamera indexes theme.backgrounds with CHAPTER, which is 0, and an empty vector makes that undefined behaviour. BuildInterface calls theme.Ui with a name, and ThemeColors declares Ui as asserting that the theme has the name. LoadThemeColors promises an error for a missing file or a bad entry, but that does not cover a well-formed ui.json that simply omits a name. It may well check the number of backgrounds against the palette, but I would still have to confirm that, and the scene should not depend on it.

Take a theme whose interface colours lack "textMuted". Today the load succeeds, the camera, the level and the pen are created, and the title is given its colour. Then the hint's lookup of "textMuted" asserts. The caller gets no Result at all, although the function's return type exists for exactly this kind of problem. With the new code the same theme returns the error text theme: no interface colour "textMuted", and CreateObject has not been called once. For a theme with an empty backgrounds vector, the present code reads element 0 of nothing after creating the camera objects, while the new code returns theme: no background at index 0.

An assert is the wrong tool here. The project's Result type is meant for failures of content and of the outside world, and asserts are for programmer mistakes. What a theme file contains is content. Ui itself is still reasonable for callers that know the name is present, so I leave it alone and use the public ui map, whose transparent comparator lets me search with a string_view.

The fix is to gather the five colours into a small struct, SampleColors, before the first object exists. PickColors fills it from the theme and returns a Result, so a missing colour takes the same route out of BuildSampleScene as a failed load. BuildCamera then takes just the background Color, and BuildInterface takes the struct instead of the whole theme. After that point neither function performs a lookup, so neither can fail on one.

I considered a separate check that walks a list of required names and leaves the Ui calls where they are. It would be shorter, but each name would then be written twice, once in the list and once at its use. Someone adding a label with a new colour could easily forget the list, and the assert would be back. With the struct, BuildInterface can only use a colour that has a field, and the name for that field sits in the one table in PickColors. Making BuildInterface return a Result would also report the problem, but only after the camera, level and pen had been created, so the caller would be left to clean up.

Order matters in a few places. PickColors checks the background before it indexes the vector, and the comparison is size() <= CHAPTER, so a single background is enough for chapter 0. The named colours are tried in the order textDark, textMuted, buttonSecondary, buttonSecondaryShadow, and the first one missing is reported. A theme with several gaps therefore reveals them one run at a time, which is acceptable for a file edited by hand. "textDark" serves both the title and the counter, so it needs only one field.

BuildSampleLevel still receives the full theme, because it chooses its own ink and glyph. It probably looks up materials by name, and any requirement it has belongs with its own code, so I limit this change to the colours that the camera and the interface use. The theme remains a local in BuildSampleScene. SampleColors holds Color values rather than references, so the existing warning about keeping references to the theme still holds without further care.

For a complete theme the values reaching SetBackgroundColor, the three label styles and the Clear button are the same ones as before, and objects are created in the same order. The only difference a caller can notice is that an incomplete theme now yields a failed Result with one of the two new messages. Code that already handles a failed load should need nothing new.

A test should pin down that the shipped theme still builds successfully. It should also cover a theme without "textMuted", expecting a failed Result whose message contains that name and a scene whose ObjectCount is unchanged. BuildSampleScene always reads DefaultThemeDirectory, so that second case depends on whether a test can point that directory elsewhere, which still has to be checked.

@@ -3,10 +3,14 @@
  * music. The level comes before the pen because it supplies the draw area, ink and glyph, and the
  * pen before the interface because the counter and the Clear button are wired to it. Stroke counts
  * flow from the pen to the counter through a handler, and a click flows back to the pen as Clear.
+ * The colours of the camera and the interface are picked from the theme before the first object is
+ * created, so a theme that lacks one of them fails the build and leaves the scene untouched.
  */
 #include "app/sample/SampleScene.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/sample/DemoPen.h"
 #include "app/sample/SampleLevel.h"
@@ -34,21 +38,54 @@
 // The chapter whose background the scene uses (the draw area's class).
 constexpr size_t CHAPTER = 0;
 
-void BuildCamera(Scene& scene, const ThemeColors& theme) {
+// The theme colours that the camera and the interface use.
+struct SampleColors {
+  Color background;
+  Color textDark;
+  Color textMuted;
+  Color clearFace;
+  Color clearLip;
+};
+
+// Picks the colours out of `theme`; the first one it lacks is an error naming it. ThemeColors::Ui
+// would assert instead, but a gap in a theme file is bad content, not a programmer's mistake.
+Result<SampleColors> PickColors(const ThemeColors& theme) {
+  if (theme.backgrounds.size() <= CHAPTER) {
+    return Error{"theme: no background at index " + std::to_string(CHAPTER)};
+  }
+  SampleColors colors;
+  colors.background = theme.backgrounds[CHAPTER];
+  const std::pair<std::string_view, Color*> named[] = {
+      {"textDark", &colors.textDark},
+      {"textMuted", &colors.textMuted},
+      {"buttonSecondary", &colors.clearFace},
+      {"buttonSecondaryShadow", &colors.clearLip},
+  };
+  for (const auto& [name, target] : named) {
+    const auto found = theme.ui.find(name);
+    if (found == theme.ui.end()) {
+      return Error{"theme: no interface colour \"" + std::string(name) + "\""};
+    }
+    *target = found->second;
+  }
+  return colors;
+}
+
+void BuildCamera(Scene& scene, Color background) {
   GameObject& rig = scene.CreateObject("CameraRig");
   Camera& camera = scene.CreateObject("Main Camera", &rig).AddComponent<Camera>();
-  camera.SetBackgroundColor(theme.backgrounds[CHAPTER]);
+  camera.SetBackgroundColor(background);
   rig.AddComponent<ScreenFit>();
 }
 
-void BuildInterface(Scene& scene, const ThemeColors& theme, DemoPen& pen) {
+void BuildInterface(Scene& scene, const SampleColors& colors, DemoPen& pen) {
   scene.CreateObject("EventSystem").AddComponent<UiEventSystem>();
   Canvas& canvas = CreateCanvas(scene, "Canvas");
   GameObject& root = canvas.GetGameObject();
 
   LabelStyle title;
   title.size = 44;
-  title.color = theme.Ui("textDark");
+  title.color = colors.textDark;
   title.face = FontFace::Heading;
   title.bold = true;
   Text& titleText = AddLabel(root, "Title", "Inkleap", title);
@@ -58,13 +95,13 @@
 
   LabelStyle hint;
   hint.size = 20;
-  hint.color = theme.Ui("textMuted");
+  hint.color = colors.textMuted;
   Text& hintText = AddLabel(root, "Hint", "Draw in the box: strokes fall and collide", hint);
   Place(hintText.GetGameObject(), {0.5f, 1}, {0.5f, 1}, {0, -88}, {500, 30});
 
   LabelStyle counter;
   counter.size = 24;
-  counter.color = theme.Ui("textDark");
+  counter.color = colors.textDark;
   counter.horizontal = HorizontalAlign::Left;
   // Starts with the text for zero because the pen calls its handlers on changes, not when they are
   // added.
@@ -77,7 +114,7 @@
     if (Text* text = counterHandle.Get()) text->SetText(StrokeCountText(count));
   });
 
-  Button& clear = AddButton(root, "Clear", "Clear", {theme.Ui("buttonSecondary"), theme.Ui("buttonSecondaryShadow")});
+  Button& clear = AddButton(root, "Clear", "Clear", {colors.clearFace, colors.clearLip});
   Place(clear.GetGameObject(), {1, 1}, {1, 1}, {-28, -146}, {150, 62});
   Handle<DemoPen> penHandle = &pen;
   clear.AddOnClick([penHandle] {
@@ -102,16 +139,19 @@
 }
 
 Result<void> BuildSampleScene(Scene& scene) {
-  // Loading comes first so that a failure returns before anything is added to the scene. The theme
-  // is a local, so nothing built below may keep a reference to it.
+  // Loading the theme and picking its colours come first so that a failure of either returns before
+  // anything is added to the scene. The theme is a local, so nothing built below may keep a
+  // reference to it.
   Result<ThemeColors> theme = LoadThemeColors(DefaultThemeDirectory());
   if (!theme) return Error{theme.ErrorMessage()};
-  BuildCamera(scene, *theme);
+  Result<SampleColors> colors = PickColors(*theme);
+  if (!colors) return Error{colors.ErrorMessage()};
+  BuildCamera(scene, colors->background);
   const SampleLevel level = BuildSampleLevel(scene, *theme, LEVEL_ORIGIN, GROUND_BOTTOM);
   DemoPen& pen = scene.CreateObject("DemoPen").AddComponent<DemoPen>();
   pen.SetDrawArea(level.drawArea);
   pen.SetInk(level.ink, level.glyph);
-  BuildInterface(scene, *theme, pen);
+  BuildInterface(scene, *colors, pen);
   StartMusic(scene);
   return {};
 }
